The batch file tests leave gaps. The reader test feeds its text in two blocks at most, so a line spread over three or more blocks is never tried, and no case covers a quote that stays open to the end. The result files are searched for text fragments, so a value in the wrong column or a message in the wrong row can go unnoticed. Please test smaller blocks, down to single bytes, and an open quote. Also check result cells by row and column, for the bad-rows file and the swapped-column file. Existing checks must not get weaker.

The reader test compares `Leser` with libcsv on one text. It loops over `schnitt`, calls `l.Lesen` once for the bytes before the cut and once for the rest, and requires the same records each time. That covers each single cut, including the empty first block at 0 and the empty last block at the end of the text.

Two blocks cannot show everything. `Leser` carries state between calls: whether a block ended in CR, whether a quote is open, whether the current line has begun. With one cut, that state crosses only one border. A line that arrives in three pieces, or a block that holds nothing but the LF of a CR LF pair, is never tried.

Take the first line of the text, `a;b ; c` with CR LF, which is nine bytes long. With `schnitt` at 5 the present loop passes `a;b ;` and then everything else in one call. With a first block of 5 bytes and following blocks of 1 byte, the blank, the `c`, the CR and the LF each arrive alone. The expected record is the same as before, with the fields `a`, `b` and `c` on line 1.

So I want the feeding to take two lengths: that of the first block and that of the blocks after it. The loop body then becomes a helper, `In_Bloecken_Lesen`, which returns the records with their lines. The test compares one reading in a single piece with libcsv, and then compares each combination of lengths with that reading. The old cuts remain as the combinations whose following block is as long as the text.

One detail has to survive. At `schnitt == text.size()` the present loop still calls `Lesen` with a length of zero. A plain `while` loop would skip that call, so the helper uses `do` and `while`, which feeds one block after the first even when nothing is left. The check that an untrimmed line equals its fields joined by semicolons moves along unchanged, as does the check on the result of `Ende`.

The two `ASSERT_TRUE` calls on `Lesen` and the `ASSERT_EQ` on `Ende` have to become `EXPECT` forms, because gtest's fatal assertions only work in functions that return void. A failure there still fails the test; it merely does not stop it on the spot. The comparison of the records in the test itself stays fatal, so a mismatch does not repeat for thousands of combinations.

The number of combinations is roughly the square of the text length, for a text of fewer than a hundred bytes. Each one is a short parse, so I see no need to sample block lengths. Trying them all is also simpler to explain than a chosen list.

The open quote is the other reader case worth pinning. `Csv.h` says that a quote still open at the end is not a record and that `Ende` then returns the line on which it opened. The present loop only expects 0 from `Ende`. I give the helper a parameter `offen` with the default 0, so ordinary calls still demand 0 and the new case can name a line.

For the text `a;b`, then `c;"offen`, then `d;e`, each with CR LF, the new test expects exactly one record, `a` and `b` on line 1, and the value 2 from `Ende`. The line `d;e` must not appear as a record, because the quote has swallowed it. The second text has a blank line before the quote and no line end after it, so the expected line is 3. Both run through the same block combinations, since the line number must not depend on where a block ends.

The result file is the second half of the problem. The check on `ohne Zeilenende` only shows that these words occur somewhere in `o`, and the count of 13 line ends only shows how many rows there are. If the first and the last result row exchanged their result cells, neither check would notice. Reading the file back with the program's own reader gives rows and cells, and the reader is itself compared with libcsv in the same file of tests.

The byte-order mark is cut off before reading, because I do not want the tests to depend on whether `Leser` handles it. `Zelle` then finds a column by its name in the header row. If the name is missing or the row is too short, it returns a text saying so, which cannot equal an expected value and makes the failure readable. The refused rows are checked by position instead, because there every cell between the input columns and the last column has to be empty.

The example's expected results now stand in the table `Beispielwerte`. The first test already states these seven values, for instance `64` for `Nmin pflanzenverfügbar` and `45` for `1.a N-Gabe`, and the file tests need the same ones. Repeating them would invite two versions, so the first test loops over the table too. Its lambda `wert` takes a `const char*`, so the table holds plain C strings and the lambda needs no change.

In the bad-rows file, rows 1 and 12 of the output differ from the example only in `Schlag`, so they must carry the example's values and an empty `Meldungen` cell. Row 11 is calculated for another site, so I only require its warning there and claim no values. For seven refused rows I require the full width, empty result cells and the matching message; row 7, for example, must say that „viel“ is no number. The two rows with a wrong number of columns stay out of this list, because how the program fills them up is something I would still have to check.

The swapped-column file gets the same treatment. Today it checks `b.berechnet` and that a row begins with `Am Weg;Musterhof;`, which says nothing about the calculated results. With the cells read back, `Betrieb` must hold `Musterhof` under its own heading, and the results must be the example's. That is the real promise of finding columns by name: the order of the input must not alter the outcome. The program itself needs no change for any of this.

@@ -13,6 +13,53 @@
 
 namespace nodra::stapel {
 namespace {
+
+// Records as read: the fields of each, and the lines on which it starts and ends.
+using Saetze = std::vector<std::pair<std::vector<std::string>, std::pair<long, long>>>;
+
+// Feeds `text` to one reader, a first block of `erster` bytes and then blocks of
+// `block` bytes. `offen` is the line of a quote left open at the end, 0 for none.
+Saetze In_Bloecken_Lesen(const std::string& text, std::size_t erster, std::size_t block, long offen = 0) {
+    Leser l;
+    Saetze gelesen;
+    const std::function<void()> satz = [&] {
+        gelesen.push_back({{l.felder.begin(), l.felder.end()}, {l.satzZeile, l.satzEndzeile}});
+        // A line taken as it stands is its fields again.
+        if (l.ungetrimmt) {
+            std::string zeile;
+            for (std::size_t i = 0; i < l.felder.size(); ++i) (zeile += i ? ";" : "") += l.felder[i];
+            EXPECT_EQ(zeile, l.zeile);
+        }
+    };
+    EXPECT_TRUE(l.Lesen(text.data(), erster, satz));
+    std::size_t p = erster;
+    do {  // an empty last block too
+        const std::size_t n = std::min(block, text.size() - p);
+        EXPECT_TRUE(l.Lesen(text.data() + p, n, satz));
+        p += n;
+    } while (p < text.size());
+    EXPECT_EQ(l.Ende(satz), offen);
+    return gelesen;
+}
+
+// Results of the example row, by result column.
+constexpr std::pair<const char*, const char*> Beispielwerte[] = {
+    {"Nmin pflanzenverfügbar", "64"}, {"N-Basis-Sollwert", "170"}, {"korrigierter N-Sollwert", "170"},
+    {"1.a N-Gabe", "45"}, {"1.b N-Gabe", "0"}, {"2. N-Gabe", "60"}, {"Bemerkungen Nr.", "93, 100, 5, 85"}};
+
+// A cell of a result file read back, by the name of its column in the header row.
+std::string Zelle(const Saetze& s, std::size_t zeile, std::string_view spalte) {
+    const auto& kopf = s.at(0).first;
+    const auto& felder = s.at(zeile).first;
+    const auto i = static_cast<std::size_t>(std::find(kopf.begin(), kopf.end(), spalte) - kopf.begin());
+    return i < felder.size() ? felder[i] : "Spalte fehlt: " + std::string(spalte);
+}
+
+// The row has the results of the example and no message.
+void Beispielzeile_Pruefen(const Saetze& s, std::size_t zeile) {
+    for (const auto& [spalte, w] : Beispielwerte) EXPECT_EQ(Zelle(s, zeile, spalte), w) << spalte << ", Satz " << zeile;
+    EXPECT_EQ(Zelle(s, zeile, "Meldungen"), "") << "Satz " << zeile;
+}
 
 TEST(Stapelzeile, WinterweizenDesBeispiels) {
     Tabellen_Fuellen();
@@ -22,13 +69,7 @@
     auto wert = [&](const char* spalte) {
         return r.werte[static_cast<std::size_t>(std::find(n.begin(), n.end(), spalte) - n.begin())];
     };
-    EXPECT_EQ(wert("Nmin pflanzenverfügbar"), "64");
-    EXPECT_EQ(wert("N-Basis-Sollwert"), "170");
-    EXPECT_EQ(wert("korrigierter N-Sollwert"), "170");
-    EXPECT_EQ(wert("1.a N-Gabe"), "45");
-    EXPECT_EQ(wert("1.b N-Gabe"), "0");
-    EXPECT_EQ(wert("2. N-Gabe"), "60");
-    EXPECT_EQ(wert("Bemerkungen Nr."), "93, 100, 5, 85");
+    for (const auto& [spalte, w] : Beispielwerte) EXPECT_EQ(wert(spalte), w) << spalte;
     EXPECT_TRUE(r.meldungen.empty());
 
     // "-----" answers the window's question with Yes, which removes the
@@ -45,7 +86,6 @@
 TEST(Stapelcsv, LeserTeiltWieLibcsvAnJederBlockgrenze) {
     const std::string text =
         "a;b ; c\r\n  \r\n\t;\r\n x\t;\"q;1\"\"\r\nz\"\r\n;;\n\"\"\"\";e f\rmi\"tte;\"g\" \n\n \"h\";i\nletzte; ";
-    using Saetze = std::vector<std::pair<std::vector<std::string>, std::pair<long, long>>>;
     Saetze libcsv;
     {
         // A record ends where libcsv calls back; the fields collected so far are its own.
@@ -68,30 +108,32 @@
         for (auto& s : ziel.saetze) libcsv.push_back({s, {0, 0}});
     }
     ASSERT_EQ(libcsv.size(), 8U);
-    Saetze ganz;
-    for (std::size_t schnitt = 0; schnitt <= text.size(); ++schnitt) {
-        Leser l;
-        Saetze gelesen;
-        const std::function<void()> satz = [&] {
-            gelesen.push_back({{l.felder.begin(), l.felder.end()}, {l.satzZeile, l.satzEndzeile}});
-            // A line taken as it stands is its fields again.
-            if (l.ungetrimmt) {
-                std::string zeile;
-                for (std::size_t i = 0; i < l.felder.size(); ++i) (zeile += i ? ";" : "") += l.felder[i];
-                EXPECT_EQ(zeile, l.zeile);
-            }
-        };
-        ASSERT_TRUE(l.Lesen(text.data(), schnitt, satz));
-        ASSERT_TRUE(l.Lesen(text.data() + schnitt, text.size() - schnitt, satz));
-        ASSERT_EQ(l.Ende(satz), 0);
-        if (schnitt == 0) ganz = gelesen;
-        ASSERT_EQ(gelesen, ganz) << "Blockgrenze " << schnitt;
-        ASSERT_EQ(gelesen.size(), libcsv.size());
-        for (std::size_t i = 0; i < gelesen.size(); ++i) EXPECT_EQ(gelesen[i].first, libcsv[i].first) << i;
-    }
+    const Saetze ganz = In_Bloecken_Lesen(text, 0, text.size());
+    ASSERT_EQ(ganz.size(), libcsv.size());
+    for (std::size_t i = 0; i < ganz.size(); ++i) EXPECT_EQ(ganz[i].first, libcsv[i].first) << i;
+    // A first block of every length, the blocks after it of every length from one byte up.
+    for (std::size_t block = 1; block <= text.size(); ++block)
+        for (std::size_t erster = 0; erster <= text.size(); ++erster)
+            ASSERT_EQ(In_Bloecken_Lesen(text, erster, block), ganz)
+                << "Blockgrenze " << erster << ", danach Blöcke von " << block;
     EXPECT_EQ(ganz[2].second, (std::pair<long, long>{4, 5}));  // the quoted line break
     EXPECT_EQ(ganz[5].second, (std::pair<long, long>{8, 8}));  // after a CR alone
     EXPECT_EQ(ganz[6].second, (std::pair<long, long>{10, 10}));  // after a blank line
+}
+
+// A quote that is never closed gives no record: the end names the line on
+// which it opened, wherever the blocks are cut.
+TEST(Stapelcsv, OffenesAnfuehrungszeichenNenntSeineZeile) {
+    const std::pair<std::string, long> faelle[] = {
+        {"a;b\r\nc;\"offen\r\nd;e\r\n", 2},  // the line after it belongs to the quote
+        {"a;b\r\n\r\nc;\"offen", 3},         // after a blank line, without a line end
+    };
+    const Saetze davor = {{std::vector<std::string>{"a", "b"}, {1, 1}}};
+    for (const auto& [text, zeile] : faelle)
+        for (std::size_t block = 1; block <= text.size(); ++block)
+            for (std::size_t erster = 0; erster <= text.size(); ++erster)
+                ASSERT_EQ(In_Bloecken_Lesen(text, erster, block, zeile), davor)
+                    << "Blockgrenze " << erster << ", danach Blöcke von " << block;
 }
 
 TEST_F(Stapeldatei, SchlechteZeilenWerdenMitZeilennummerGenanntUndDerLaufGehtWeiter) {
@@ -145,6 +187,25 @@
     std::size_t zeilenenden = 0;
     for (std::size_t p = 0; (p = o.find("\r\n", p)) != std::string::npos; ++p) ++zeilenenden;
     EXPECT_EQ(zeilenenden, 13U);  // header and 12 rows; line breaks inside fields are plain LF
+
+    // Read back without the byte-order mark, results and messages stand in their own rows and columns.
+    const Saetze s = In_Bloecken_Lesen(o.substr(3), 0, o.size());
+    ASSERT_EQ(s.size(), 13U);
+    ASSERT_EQ(s[0].first.size(), Eingabespalten().size() + Ergebnisspalten().size());
+    EXPECT_EQ(Zelle(s, 1, "Schlag"), "Am Weg; \"Nord\"");
+    Beispielzeile_Pruefen(s, 1);
+    EXPECT_NE(Zelle(s, 11, "Meldungen").find("eher unwahrscheinlich"), std::string::npos);
+    EXPECT_EQ(Zelle(s, 12, "Schlag"), "ohne Zeilenende");
+    Beispielzeile_Pruefen(s, 12);
+    const std::vector<std::pair<std::size_t, const char*>> abgelehnt = {
+        {2, "Zeilenumbruch"}, {3, "Ackerzahl"}, {4, "Schwarzerde (SE) nur bei"}, {5, "„Wi-Hafer“"},
+        {6, "„Unbekannt E“"}, {7, "„viel“ ist keine Zahl"}, {10, "nicht in UTF-8"}};
+    for (const auto& [i, meldung] : abgelehnt) {
+        const auto& felder = s[i].first;
+        ASSERT_EQ(felder.size(), s[0].first.size()) << "Satz " << i;
+        for (std::size_t k = Eingabespalten().size(); k + 1 < felder.size(); ++k) EXPECT_EQ(felder[k], "") << "Satz " << i;
+        EXPECT_NE(felder.back().find(meldung), std::string::npos) << "Satz " << i << ": " << felder.back();
+    }
 }
 
 TEST_F(Stapeldatei, DateienOhneZeilenOderInAndererSpaltenfolge) {
@@ -171,6 +232,10 @@
     b = Lauf(ein, aus);
     EXPECT_EQ(b.berechnet, 1);
     EXPECT_NE(Lesen(aus).find("\r\nAm Weg;Musterhof;"), std::string::npos);
+    const Saetze s = In_Bloecken_Lesen(Lesen(aus).substr(3), 0, 4096);
+    ASSERT_EQ(s.size(), 2U);
+    EXPECT_EQ(Zelle(s, 1, "Betrieb"), "Musterhof");
+    Beispielzeile_Pruefen(s, 1);
 
     Schreiben(ein, "Betrieb;Schlag;Kultur\n");
     EXPECT_NE(Lauf(ein, aus).fehler.find("„Kultur“"), std::string::npos);
